The traces about fields that are dropped during native updates and record conversions are spelled out separately in each function. The same sentence about a field that can't be mapped or converted to its KForm field exists in several copies, and two other reports are written twice just to add the field-list number. A change of wording can therefore easily miss a copy. Each of these reports should have its wording in a single place. The trace names, the printed texts, the result codes and the setting of the cache's error mark must stay exactly as they are now.

The code drops a field in several situations: it has no Pelkline mapping, its target is not in the cached message, its name is not found in the KForm record, its value can't be converted, or its KForm id is unknown or lies above the record's largest field. Each situation ends in a Trace call with its own format string and argument list. The sentences overlap heavily, but nothing ties them together, so the agreement between them rests on careful copying.

The clearest case is the text ending in "to QUOR KForm field". UpdateNative holds it twice, selected by withTemplate, because one word differs: "mapped" with a template and "converted" without one. ConvertWithMoxMsg holds the "mapped" text again. WriteRoutedField holds the "converted" text with a second type and size pair for the KForm field. That makes four literals for one sentence, and each also repeats the line with Subject and Record.

RouteField has the second kind of repetition. Its no-mapping report and its not-in-record report are each written twice, once for a template and once without. The only difference is that the template form ends in ", FList=%d". The no-mapping branch also composes the description of a native field by hand. It sizes a string from strlen of two texts plus 32, prints into it with std::snprintf and cuts it to the printed length.

I want small text helpers in the anonymous namespace. TypeText gives type, slash and size. NativeText gives "Field", the name and one or two such pairs in parentheses. QuorIdText gives the id form, and FlistText gives the optional field-list suffix. ReportBadField then owns the BAD_FIELD_DATA trace with its Subject and Record line, and ReportNative owns the sentence about a native field that can't be mapped or converted.

UpdateNative and ConvertWithMoxMsg also share the step before the report: they call FindQuor with an entry pointer that the replaced lines do nothing else with, and report when the answer is not 0. FindByName can take over both parts and return the KForm field or null. FindQuor is a public member of MoxCacheMsg that promises to set the field when it answers 0, so null is a safe sign for "not found".

A private member function for reporting would be the obvious alternative, but it would need a declaration in the class header, and this work belongs in the source file alone. Free functions are enough, because building a text needs only the field, the log and the names. I also considered one shared loop for all three walks. It would need several callables for the look-up, the writing and the check after each field, and that would be harder to read than the loops.

The helpers do not set errorSeen_. It is a member of the cache, and a free function probably has no right to touch it. The callers therefore keep their own assignment directly after the report. In the no-mapping case this also matters for behaviour, because the mark is set even when reportBadPublishData is off and no text is written. Moving the mark into a report function would invite someone to lose that case.

Take a native field BID of size 5 that is not in the record QUOTE, with subject A.B, and suppose TypeStr names its type STRING. In a template update the present lines print "Field BID (STRING/5)", then "can't be mapped to QUOR KForm field.", then "Subject=A.B, Record=QUOTE". With the helpers, NativeText yields "Field BID (STRING/5)", ReportNative adds the sentence with "mapped", and ReportBadField adds the full stop and the last line. The leading and trailing line breaks are the same too. Without a template the word is "converted", as it is now.

Now take KForm id 4711 without a mapping, subject A.B, field list 300 and reporting switched on. With a template the present text names "QUOR field id 4711" and ends in "Subject=A.B, FList=300". FlistText returns ", FList=300" in that case, and the single format prints it straight after the subject. Without a template it returns an empty string, so the line ends after A.B exactly as the second present format does.

The number formats need care. Sizes are cast to int before printing today, and so is the id in ConvertWithKForm, so a value above the int range appears as a negative number. TypeText and QuorIdText keep that cast before std::to_string. RouteField passes a 16-bit kformId, which is positive after the cast, so sharing QuorIdText between the two places changes nothing there.

Null pointers need a look as well, because std::string must not be built from one. Native names already go through NameOr, and NativeText keeps that. I also send the cache's own field name through NameOr in the "first check" report, since it is now joined into a string. The type name has no such guard, but RouteField already calls strlen on what TypeStr returns, so the code relies on a non-null result today. Subject and record name stay %s arguments and are treated as before.

There is a small cost. A dropped field now builds a few strings even if the log discards that trace, while most of the present calls just pass pointers and numbers. This happens on the path of a field that is being left out, not for fields that are written. In RouteField the description is still built inside the reportBadPublishData test, so a generator with that setting off pays nothing for it.

With the hand-sized buffer gone, std::snprintf is no longer called in RouteField, and it is the reason for including cstdio here. The message header includes cstdio itself for its printing functions, so dropping the direct include is harmless. The comment at NameOr speaks only of %s and has to mention strings too. The introduction of the file should say where the wording of the reports lives, so that the next new report starts from there.

Tests should pin the complete trace text, not just the trace name. Useful cases are an unknown native name in a template update, in an update without template and in ConvertWithMoxMsg, then a value that can't be converted, with both type pairs. An unmapped field and one missing from the image should each be checked with and without a template. Both ConvertWithKForm reports belong there too, along with the kBadField result for an unknown id. Each case should also confirm that the error mark is set.

@@ -3,8 +3,9 @@
 // and native record messages converted into Pelkline text without any
 // cached item. Each native field is found in its KForm record by name,
 // brought to the KForm field's type and size, and handed to UpdateOneKForm.
+// The reports on fields that are left out get their texts from the helpers
+// in the anonymous namespace, which hold each wording once.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,65 @@
 // Texts and hints converted for the KForm field are at most this long.
 constexpr uint32_t kQuorWork = 2000;
 
-// Log texts print names with %s, which must not get a null pointer.
+// Log texts take names with %s or join them into strings; neither may get a null pointer.
 const char* NameOr(const char* name) { return name ? name : "<null name>"; }
+
+// --- texts of the reports on fields that are left out. The pieces carry no line break at their
+// start or end and no closing full stop; the report that uses them adds both.
+
+// Type name and size of a value with a slash between them. The size is printed as a signed number.
+std::string TypeText(MoxMsg_type type, uint32_t size) {
+  return std::string(MoxMsg::TypeStr(type)) + "/" + std::to_string(int(size));
+}
+
+// A native field by name, with its type and size in parentheses. With kform, the type and size of
+// the KForm field it was to become follow after a comma.
+std::string NativeText(const MoxField& value, const MoxCacheFid* kform) {
+  std::string text = "Field ";
+  text += NameOr(value.Name());
+  text += " (" + TypeText(value.Type(), value.Size());
+  if (kform) text += "," + TypeText(static_cast<MoxMsg_type>(kform->type), kform->size);
+  text += ")";
+  return text;
+}
+
+// A KForm field of which only the id is printed.
+std::string QuorIdText(uint32_t id) { return "QUOR field id " + std::to_string(int(id)); }
+
+// What follows the subject in the reports on routing: the field-list number for an image laid out
+// by a template, and nothing otherwise.
+std::string FlistText(const MoxCacheRid* tmpl, int32_t flistNo) {
+  return tmpl ? ", FList=" + std::to_string(flistNo) : std::string();
+}
+
+// Reports a field that does not suit its record. The cache's error mark is left to the caller, here
+// and in the two functions below.
+void ReportBadField(MoxLog* log, const std::string& problem, const char* subject,
+                    const char* recordName) {
+  log->Trace("BAD_FIELD_DATA", "\n%s.\nSubject=%s, Record=%s\n", problem.c_str(), subject,
+             recordName);
+}
+
+// Reports a native field that did not become a KForm field. failed is the step that went wrong,
+// "mapped" or "converted"; kform is null while the KForm field is not known.
+void ReportNative(MoxLog* log, const MoxField& value, const MoxCacheFid* kform, const char* failed,
+                  const char* subject, const char* recordName) {
+  ReportBadField(log,
+                 NativeText(value, kform) + "\ncan't be " + failed + " to QUOR KForm field",
+                 subject, recordName);
+}
+
+// Finds the KForm field that a native field names in its record. A field that is not found is
+// reported, and the result is null.
+MoxCacheFid* FindByName(MoxCacheMsg& handle, MoxCacheRid* record, MoxField& value,
+                        const char* failed, MoxLog* log, const char* subject,
+                        const char* recordName) {
+  MoxCacheFlist* kentry = nullptr;
+  MoxCacheFid* source = nullptr;
+  if (handle.FindQuor(record, &value, kentry, source) == 0) return source;
+  ReportNative(log, value, nullptr, failed, subject, recordName);
+  return nullptr;
+}
 
 // The record kind sits in the bits of kindName from 30 upwards; the bits below are not part of the
 // test.
@@ -137,26 +195,11 @@
   if (mapped == 0) {
     if (passedOver) return nullptr;
     if (reportBadPublishData) {
-      std::string what;
-      if (byName) {
-        const char* name = NameOr(byName->Name());
-        const char* type = MoxMsg::TypeStr(byName->Type());
-        // The 32 extra bytes cover the fixed text (10), the size with its sign (at most 11) and
-        // the NUL. The second resize cuts the string to the length really printed.
-        what.resize(std::strlen(name) + std::strlen(type) + 32);
-        what.resize(size_t(std::snprintf(&what[0], what.size(), "Field %s (%s/%d)", name, type,
-                                         int(byName->Size()))));
-      } else {
-        what = "QUOR field id " + std::to_string(source->kformId);
-      }
-      if (tmpl)
-        log->Trace("REPORT_BAD_PUBLISH_DATA",
-                   "\nNo mapping for %s\nto PelkLine data dictionary.\nSubject=%s, FList=%d\n",
-                   what.c_str(), subject, int(flistNo));
-      else
-        log->Trace("REPORT_BAD_PUBLISH_DATA",
-                   "\nNo mapping for %s\nto PelkLine data dictionary.\nSubject=%s\n",
-                   what.c_str(), subject);
+      const std::string what =
+          byName ? NativeText(*byName, nullptr) : QuorIdText(source->kformId);
+      log->Trace("REPORT_BAD_PUBLISH_DATA",
+                 "\nNo mapping for %s\nto PelkLine data dictionary.\nSubject=%s%s\n",
+                 what.c_str(), subject, FlistText(tmpl, flistNo).c_str());
     }
     // The error mark is set even when reportBadPublishData is off and nothing is logged.
     cache->errorSeen_ = 1;
@@ -178,15 +221,10 @@
   }
   if (present) return target;
   if (passedOver) return nullptr;
-  if (tmpl)
-    log->Trace("FIELD_NOT_IN_RECORD",
-               "\nSkipping update field %s (fid %d)\nsince not in cached message.\nSubject=%s, "
-               "FList=%d\n",
-               cache->Name(target->name), int(target->pelkId), subject, int(flistNo));
-  else
-    log->Trace("FIELD_NOT_IN_RECORD",
-               "\nSkipping update field %s (fid %d)\nsince not in cached message.\nSubject=%s\n",
-               cache->Name(target->name), int(target->pelkId), subject);
+  log->Trace("FIELD_NOT_IN_RECORD",
+             "\nSkipping update field %s (fid %d)\nsince not in cached message.\nSubject=%s%s\n",
+             cache->Name(target->name), int(target->pelkId), subject,
+             FlistText(tmpl, flistNo).c_str());
   cache->errorSeen_ = 1;
   return nullptr;
 }
@@ -274,16 +312,9 @@
 
   MoxField value;
   for (MoxErr e = value.First(update); e.code == 0; e = value.Next()) {
-    MoxCacheFlist* kentry = nullptr;
-    MoxCacheFid* source = nullptr;
-    if (msg->FindQuor(krec, &value, kentry, source) != 0) {
-      log->Trace("BAD_FIELD_DATA",
-                 withTemplate ? "\nField %s (%s/%d)\ncan't be mapped to QUOR KForm "
-                                "field.\nSubject=%s, Record=%s\n"
-                              : "\nField %s (%s/%d)\ncan't be converted to QUOR KForm "
-                                "field.\nSubject=%s, Record=%s\n",
-                 NameOr(value.Name()), MoxMsg::TypeStr(value.Type()), int(value.Size()), subject,
-                 recordName);
+    MoxCacheFid* source = FindByName(*msg, krec, value, withTemplate ? "mapped" : "converted", log,
+                                     subject, recordName);
+    if (source == nullptr) {
       cache->errorSeen_ = 1;
       continue;
     }
@@ -332,12 +363,7 @@
   // With disableQuorConversion set, the conversion is not tried, converted stays as constructed
   // and the native value is used.
   if (!disableQuorConversion && ConvertToQuor(value, source, q, converted).code != 0) {
-    cache->Log()->Trace("BAD_FIELD_DATA",
-                        "\nField %s (%s/%d,%s/%d)\ncan't be converted to QUOR KForm "
-                        "field.\nSubject=%s, Record=%s\n",
-                        NameOr(value.Name()), MoxMsg::TypeStr(value.Type()), int(value.Size()),
-                        MoxMsg::TypeStr(static_cast<MoxMsg_type>(source->type)),
-                        int(source->size), subject, recordName);
+    ReportNative(cache->Log(), value, source, "converted", subject, recordName);
     cache->errorSeen_ = 1;
     return false;
   }
@@ -393,9 +419,8 @@
     const uint32_t id = value.FieldId();
     const uint32_t index = cache->KFormFid(id);
     if (index == 0) {
-      log->Trace("BAD_FIELD_DATA",
-                 "\nQUOR field id %d not found\nin QUOR data dictionary.\nSubject=%s, Record=%s\n",
-                 int(id), subject, recordName);
+      ReportBadField(log, QuorIdText(id) + " not found\nin QUOR data dictionary", subject,
+                     recordName);
       // An unknown id ends the walk, but the message is still completed and closed; the caller
       // gets kBadField along with the text written so far.
       cache->errorSeen_ = 1;
@@ -406,10 +431,10 @@
     // Indexes above the record's largest field cannot belong to it. Only this field is dropped and
     // the walk goes on.
     if (record->largestFid < index) {
-      log->Trace("BAD_FIELD_DATA",
-                 "\nQUOR field %s (fid %d)\ndoes not exist in record (first check).\nSubject=%s, "
-                 "Record=%s\n",
-                 cache->Name(source->name), int(id), subject, recordName);
+      ReportBadField(log,
+                     std::string("QUOR field ") + NameOr(cache->Name(source->name)) + " (fid " +
+                         std::to_string(int(id)) + ")\ndoes not exist in record (first check)",
+                     subject, recordName);
       cache->errorSeen_ = 1;
       continue;
     }
@@ -445,14 +470,9 @@
 
   MoxField value;
   for (MoxErr e = value.First(update); e.code == 0; e = value.Next()) {
-    MoxCacheFlist* kentry = nullptr;
-    MoxCacheFid* source = nullptr;
-    if (scratch.FindQuor(record, &value, kentry, source) != 0) {
-      log->Trace("BAD_FIELD_DATA",
-                 "\nField %s (%s/%d)\ncan't be mapped to QUOR KForm field.\nSubject=%s, "
-                 "Record=%s\n",
-                 NameOr(value.Name()), MoxMsg::TypeStr(value.Type()), int(value.Size()), subject,
-                 recordName);
+    MoxCacheFid* source =
+        FindByName(scratch, record, value, "mapped", log, subject, recordName);
+    if (source == nullptr) {
       cache->errorSeen_ = 1;
       continue;
     }
